MessageList, ComplainList and BanList fill their records from the last data line alone, so when a list reply spreads its entries over several lines, the earlier entries are lost without any error. BanClient has the opposite gap: it takes one ban id per line, so when the reply joins two ids with "|", the second is never reported. A caller cannot tell such a result from a complete one. These four commands should accept entries on separate lines, joined with "|", or both, in reply order. Replies with a single data line must keep giving the lists they give today.

The commands in this file make two different assumptions about how a reply is laid out. The three list methods call Execute and then hand LastDataLine() to ReadList, so they assume that a whole list sits on one line. BanClient passes Reply() to BanIdsOf, which walks the lines and takes at most one banid from each. Each reader handles one layout and silently ignores the other.

For the lists, the loss comes from the source line and not from the parsing. ReadList splits its input at "|" and sizes every column to the number of entries it finds. If a banlist reply holds banid=3 on one line, banid=4 on the next and then the status line, ReadList sees only banid=4. The banid column ends up as {4}, and nothing tells the caller that ban 3 exists. I have no evidence that a server sends such a reply for these lists, but the existing comment on BanIdsOf says that banclient answers line by line, so relying on one line is a weak assumption.

For BanClient, the loop tests RawValueOf once per line and then increases found once. Given the line banid=7|banid=8 and a status line, the loop finds one match, so ids[1] keeps -1. The first id is doubtful too: a raw value runs up to the next blank, so here it is 7|banid=8, which is no plain number. What Int64Of makes of that text still has to be checked. The second id is lost in any case.

I want one notion of a data line for both readers, so I put it in a small helper, DataLinesWith. It returns the lines that carry a given key and leaves out the final line of the reply, which is the same bound that BanIdsOf uses now. The key test matters because the greeting may head the first reply. If I simply took every line before the last, the greeting would become bogus list entries with -1 ids and empty strings.

For the lists, ListLineOf builds the single line that ReadList expects. When two or more lines carry the key, it joins them with "|". ReadList then stays the only code that sizes and fills the columns, so element i of every column still belongs to the same entry. The alternative is to call ReadList once per line, but it resizes and overwrites the columns on each call. I would then need temporary records and code that appends every column, which would repeat what the field tables already describe.

When fewer than two lines carry the key, ListLineOf returns the LastDataLine() value it was given. This is deliberate, because it keeps the ordinary case exactly as it is: a reply with one data line, a reply with only the status line, and a data line that lacks the key all reach ReadList as the same text as before. LastDataLine is also virtual, so a derived class that overrides it still decides what those replies give. Only a reply with at least two matching lines takes the new path.

The keys are msgid for messagelist, tcldbid for complainlist and banid for banlist. Each one is an id that every entry of its list carries and is a column of the matching record. They are passed as ReplyKey literals, so a malformed key fails while compiling. When several lines are joined, a line without the key is left out. I accept that, because an entry without its id is of little use to a caller and the same test keeps the greeting out.

One detail of the join needs care. SplitEntries ignores a "|" at the end of its input, but a line that ends in "|" would stop being the end once another line follows it. If the separator were always written, msgid=1| followed by msgid=2 would become msgid=1||msgid=2, which probably yields an empty entry in the middle. ListLineOf therefore writes a "|" only when the text so far is not empty and does not already end in one, so this example becomes msgid=1|msgid=2.

BanIdsOf now goes through the matching lines and splits each of them with SplitEntries. The line banid=7|banid=8 gives {7, 8}, and so do the two separate lines banid=7 and banid=8. A single banid=7 still gives {7, -1}. The record has two members, so the limit of two ids stays, and it is now checked per entry, because a single line can hold more ids than there are slots.

The cost is small. A list on one line is scanned for its key, which normally stands near the start, and the list text itself is not copied again beyond what LastDataLine() already returns. Joining does make a second copy of the list for a moment, but only when the reply really has several lines. The comments that name LastDataLine as the source for ReadList, or speak only of ids on separate lines, have to change too, because they would no longer be true.

Tests should pin down the layouts for each of the four methods: one line with "|", separate lines, and a mix of both, with the order of the entries checked. For a list, msgid=1|msgid=2 followed by msgid=3 should give {1, 2, 3} in msgid, where the present lines give {3}. Further cases worth having are a greeting ahead of the data, a line that ends in "|", a reply with only its status line, and a BanClient reply with three ids, of which the first two are kept.

@@ -1,8 +1,9 @@
 /*
  * Wraps the message, complaint and ban commands. Each method builds a CommandText and runs it with
  * Execute. Those that return data then read the reply of that same command, either into a record
- * with ReadRecord or into per-entry vectors with ReadList, both from LastDataLine. BanClient
- * instead scans the whole Reply through BanIdsOf, and BanAdd reads its single banid with Int64Of.
+ * with ReadRecord from LastDataLine, or into per-entry vectors with ReadList from ListLineOf,
+ * which takes in a list that spans several data lines. BanClient picks its ids out of the whole
+ * Reply through BanIdsOf, and BanAdd reads its single banid with Int64Of.
  */
 #include "../QuorvellTS3A.h"
 #include "../codec.h"
@@ -11,17 +12,43 @@
 namespace quorvell {
 namespace {
 
-// The server answers "banclient" with one "banid" line per ban it made (by address and by
-// identity), in order; the greeting that may head the first reply carries none.
+// The lines of a reply that carry `key`, in order. The bound i + 1 < reply.size() leaves the final
+// line, the status, out of the search; the greeting that may head the first reply carries none of
+// the keys asked for here. The views point into `reply`.
+std::vector<std::string_view> DataLinesWith(ReplyKey key, const std::vector<std::string>& reply) {
+    std::vector<std::string_view> lines;
+    for (std::size_t i = 0; i + 1 < reply.size(); ++i)
+        if (RawValueOf(key, reply[i])) lines.push_back(reply[i]);
+    return lines;
+}
+
+// A list reply as the one line ReadList takes. `key` is the id every entry of the list carries.
+// When several lines carry it, they are joined with "|" in order; otherwise the list is
+// `lastDataLine` as it stands, which also covers a reply without any data.
+std::string ListLineOf(ReplyKey key, const std::vector<std::string>& reply,
+                       std::string lastDataLine) {
+    const auto lines = DataLinesWith(key, reply);
+    if (lines.size() < 2) return lastDataLine;
+    std::string joined;
+    for (const auto line : lines) {
+        // A line may end in "|" itself; a second one would make an empty entry.
+        if (!joined.empty() && joined.back() != '|') joined += '|';
+        joined += line;
+    }
+    return joined;
+}
+
+// The server answers "banclient" with one "banid" entry per ban it made (by address and by
+// identity), in order. The entries may have a line each or share one, separated by "|".
 TBanClientResponse BanIdsOf(const std::vector<std::string>& reply) {
-    // Slots for up to two ids; a slot the loop never reaches keeps -1.
+    // Slots for up to two ids; a slot the loop never reaches keeps -1, and further ids are ignored.
     std::int64_t ids[2] = {-1, -1};
     std::size_t found = 0;
-    // The bound i + 1 < reply.size() leaves the final line of the reply out of the search, and the
-    // loop stops once two ids are found. For example, lines banid=7, banid=8, then a last line
-    // give {7, 8}, while a single banid line gives {7, -1}.
-    for (std::size_t i = 0; i + 1 < reply.size() && found < 2; ++i)
-        if (RawValueOf("banid", reply[i])) ids[found++] = Int64Of("banid", reply[i]);
+    // For example, lines banid=7 and banid=8 give {7, 8}, as does the one line banid=7|banid=8,
+    // while a single banid=7 gives {7, -1}.
+    for (const auto line : DataLinesWith("banid", reply))
+        for (const auto entry : SplitEntries(line))
+            if (found < 2 && RawValueOf("banid", entry)) ids[found++] = Int64Of("banid", entry);
     return {ids[0], ids[1]};
 }
 
@@ -29,7 +56,7 @@
 
 void TQuorvellTS3::MessageList(TMessageListResponse& response) {
     Execute(CommandText("messagelist"));
-    ReadList(LastDataLine(), response);
+    ReadList(ListLineOf("msgid", Reply(), LastDataLine()), response);
 }
 
 void TQuorvellTS3::MessageAdd(const std::string& cluid, const std::string& subject,
@@ -60,7 +87,7 @@
     CommandText text("complainlist");
     if (tcldbid >= 0) text.Param("tcldbid", tcldbid);
     Execute(text);
-    ReadList(LastDataLine(), response);
+    ReadList(ListLineOf("tcldbid", Reply(), LastDataLine()), response);
 }
 
 void TQuorvellTS3::ComplainAdd(std::int64_t tcldbid, const std::string& message) {
@@ -81,13 +108,14 @@
                 .Param("clid", clid)
                 .Param("time", time)
                 .Param("banreason", banreason));
-    // Reads the whole reply rather than LastDataLine, since the ids can sit on separate lines.
+    // Reads the whole reply rather than LastDataLine, since the ids can sit on separate lines as
+    // well as share one.
     response = BanIdsOf(Reply());
 }
 
 void TQuorvellTS3::BanList(TBanListResponse& response) {
     Execute(CommandText("banlist"));
-    ReadList(LastDataLine(), response);
+    ReadList(ListLineOf("banid", Reply(), LastDataLine()), response);
 }
 
 void TQuorvellTS3::BanAdd(const std::string& ip, const std::string& name, const std::string& uid,
